The rules for which status items are visible are spelled out more than once in QPrevStatusBar. The condition that holds back the line rate item while no rate is available appears in both SetActive and ShowAllItems. SetActive also hides the whole row in its own way, although ShowAllItems(false) already does that, and OnItemSelectWidgetToggled tests the index range by hand although Item() covers it. A later change to one copy could easily miss the other. Please state these rules once, so that the methods cannot drift apart. What appears on screen must stay exactly as it is today.

SetActive and ShowAllItems both decide visibility for the whole row, and both contain the same condition: the index is not STATUS_ITEM_LINE_RATE, or m_lineRateAvailable is true. Nothing ties the two copies together. If another item ever becomes conditional, whoever changes one method has to remember the other, and the compiler cannot help.

SetActive is also harder to read than its job requires. One loop disables each item, hides it when on is false, and otherwise applies the line rate condition and the cell's choice. The off case has nothing to do with the cell's choices or the line rate; it simply hides everything. ShowAllItems(false) already gives that result, because shown && (...) is false for any index. So the loop mixes three concerns, and one of them duplicates an existing method.

I put the line rate condition into a small function in an anonymous namespace, MayShowItem, which takes the index and the availability flag. A private member would also work, but it would need a declaration in the class header for a one-line test that needs only one piece of state. Passing the flag as a parameter keeps the function local to this source file. SetActive then disables the items in one short loop and either applies the cell's choices or calls ShowAllItems(false).

I do not let SetActive(true) go through ShowAllItems as well, because the two treat an unavailable line rate differently. ShowAllItems(true) actively hides the line rate item in that case, while SetActive(true) leaves it as it was. Take m_lineRateAvailable false and SetActive(true): for index 0 the present condition is false, so setVisible is not called. For index 3, the bandwidth item, it is true, and the item follows cell->IsItemChecked(3). With the new lines MayShowItem(0, false) is false and MayShowItem(3, false) is true, so the same calls happen. In ShowAllItems the function only supplies the right-hand operand of the &&, so the line rate item is still hidden there when the rate is missing.

For SetActive(false), the present code calls hide() on each item and the new code reaches setVisible(false) through ShowAllItems; in Qt, hide() is the same as setVisible(false). The one difference in order is that all items are disabled before the first one is hidden, instead of each being disabled and hidden in turn. Both happen within a single call, so the row ends up in the same state. The early return for a missing item, button or cell stays ahead of all this, so the new loop over m_items can use its pointers without testing them.

OnItemSelectWidgetToggled repeats a range test that Item() already provides, since Item() is documented to return null outside 0..12. I test for STATUS_ITEM_ALL first and otherwise use whatever Item() returns. STATUS_ITEM_ALL and STATUS_ITEM_COUNT are both 13, so a report of 13 fails the present range test and reaches ShowAllItems through the second branch; the new lines send it there directly. A report of 5 still sets the errors item, and -1 or 14 still does nothing, now because Item() returns null. The comment explaining why the range test has to come first no longer applies, so it is replaced.

A single reported toggle does not consult m_lineRateAvailable today: a report of index 0 with true shows the line rate item even when no rate is available. Making it ask MayShowItem would be a change in behaviour, so I leave it alone, and the comment on the function says that it does not cover a single toggle.

A test should pin the cases where the paths differ. With the rate unavailable, ShowAllItems(true) leaves the line rate item hidden and the other items not hidden, while SetActive(true) leaves an already shown line rate item in place. SetActive(false) hides every item, including one shown by a toggle. Reports of 13, -1 and 14 deserve a check each, because the order of the branches in the toggle slot changes. The render cell calls SetActive(false) itself and needs no adjustment, since no signature changes.

@@ -16,6 +16,17 @@
 #include <QPalette>
 
 #include <new>
+
+namespace {
+
+// Whether a change to the whole row may show the item: the line rate item only while the rate is
+// available, any other item always. The toggle of a single item does not ask.
+bool MayShowItem(int index, bool lineRateAvailable)
+{
+    return index != STATUS_ITEM_LINE_RATE || lineRateAvailable;
+}
+
+}  // namespace
 
 QPrevStatusBar::QPrevStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -125,15 +136,17 @@
     auto* cell = dynamic_cast<QRenderWidget*>(parentWidget());
     if (!AllItemsExist() || !m_itemSelectButton || !cell)
         return;
-    for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
-        JUXCustomStatusLabel* item = m_items[size_t(i)];
+    for (JUXCustomStatusLabel* item : m_items)
         item->setEnabled(false);
-        // Off hides every item. On follows the cell's choices, except that the line rate item is
-        // left as it is while the rate is not available.
-        if (!on)
-            item->hide();
-        else if (i != STATUS_ITEM_LINE_RATE || m_lineRateAvailable)
-            item->setVisible(cell->IsItemChecked(i));
+    if (on) {
+        // Follows the cell's choices, except that the line rate item is left as it is, not
+        // hidden, while the rate is not available.
+        for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+            if (MayShowItem(i, m_lineRateAvailable))
+                m_items[size_t(i)]->setVisible(cell->IsItemChecked(i));
+        }
+    } else {
+        ShowAllItems(false);
     }
     m_itemSelectButton->setVisible(on);
     if (m_subViewButton)
@@ -168,7 +181,7 @@
         // Does not ask for the cell's choices, unlike SetActive: with shown true and no line rate
         // available, every item but the line rate appears.
         if (JUXCustomStatusLabel* item = m_items[size_t(i)])
-            item->setVisible(shown && (i != STATUS_ITEM_LINE_RATE || m_lineRateAvailable));
+            item->setVisible(shown && MayShowItem(i, m_lineRateAvailable));
     }
 }
 
@@ -194,12 +207,11 @@
 {
     if (!AllItemsExist() || !m_itemSelectButton)
         return;
-    // The range test comes first, so STATUS_ITEM_ALL has to lie outside 0..12 to reach the second
-    // branch; any other index is ignored.
-    if (nIndex >= 0 && nIndex < STATUS_ITEM_COUNT)
-        m_items[size_t(nIndex)]->setVisible(bChecked);
-    else if (nIndex == STATUS_ITEM_ALL)
+    // Item gives null outside 0..12, so any other index than those and STATUS_ITEM_ALL is ignored.
+    if (nIndex == STATUS_ITEM_ALL)
         ShowAllItems(bChecked);
+    else if (JUXCustomStatusLabel* item = Item(nIndex))
+        item->setVisible(bChecked);
 }
 
 void QPrevStatusBar::OnBtnSubView()
